The session tests start each session successfully at most once, and none of them tries again after a refusal. Users stop and restart simulations and fix refused diagrams, so cover a second start on the same session, both after a stop and after the cause of a refusal is gone.

The test for two blocks on Q1 ends once it has seen the error icon and `m_bSimulating` at 0. That shows the refusal is clean at that moment, but not that the session is still usable. A user who sees the message removes the extra block and issues the command again, and `CSimSession` is written for this: `Start` is the command when not simulating, and `Stop` is the command while simulating. State left behind by a refusal or by an earlier run would go unnoticed today.

For the refusal, I continue the existing test, because the conflict is already set up there and `second` is at hand. Setting `second->m_bDeleted` to 1 leaves one live block on Q1, so `Start` should now return true. The message list should still hold one entry, since the second attempt has nothing to complain about. Under the present lines the scenario stops with one message and no run; under the new lines it goes on to a running session, which is then stopped.

For the restart after a stop, I add a separate test that runs the same session twice. A NOT block drives Q1 from input 3. That input rests at 0 after the reset, so each run should bring `Emulation().byOut[0]` to 1 without any input being pushed. An OR or AND block would need its input set again after each start, which only adds noise. I poll the emulation copy instead of checking only that `Start` returns true, because a second thread that starts but never hands back results would otherwise pass.

The main risk is a second round that passes on leftovers from the first. The test therefore expects `byOut[0]` to be 0 after each `Stop`, so the next wait can succeed only on fresh results. The `ended` counter belongs to the host and accumulates, so it should be 1 after the first round and 2 after the second, which pins one finished thread per run. `WaitFor` handles the timing, and the manual clock simply keeps counting from one run to the next.

@@ -101,6 +101,11 @@
   EXPECT_EQ(s.docHost.messages.m_messages[0].text, "The input had been connected.");
   EXPECT_EQ(s.docHost.messages.m_messages[0].icon, MsgIcon::error);
   EXPECT_EQ(s.bench.doc.m_bSimulating, 0);
+  // With the conflict gone the same session starts, and no further message appears.
+  second->m_bDeleted = 1;
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(s.docHost.messages.m_messages.size(), 1u);
+  session.Stop();
 }
 
 TEST(SimSessionTest, ADeletedBlockOnQ1DoesNotBlockTheStart) {
@@ -137,6 +142,24 @@
   EXPECT_EQ(s.docHost.messages.m_messages[0].text, "This simulation calculation is not allowed");
   // A pass that fails hands back no results.
   EXPECT_EQ(s.simHost.results.load(), 0);
+}
+
+TEST(SimSessionTest, StartsAgainAfterAStop) {
+  SessionBench s;
+  // Input 3 rests at 0, so the NOT block drives Q1 to 1 in each run without any pushed input.
+  s.bench.Add(types::kNot, {Q(1), X, 3, X});
+  CSimSession session(s.bench.doc, s.clock, s.simHost);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(WaitFor([&] {
+      session.ApplyResults();
+      return session.Emulation().byOut[0] == 1;
+    }));
+    session.Stop();
+    EXPECT_EQ(s.simHost.ended.load(), run);
+    // Cleared by the stop, so the next run's wait needs fresh results.
+    ASSERT_EQ(session.Emulation().byOut[0], 0);
+  }
 }
 
 TEST(SimSessionTest, StartClearsThePValuesAndResetsBlocks) {
